Make failures in the UI test-support tests explain themselves. When the fixture test fails on a panel, the output does not say which panel it was. It also does not say whether the store refused the read, and a missing device 3 crashes the test. A missing row for panel 1 can pass unnoticed. In the dialog fill test, a problem the driver recorded is hidden behind a bare "rejected". The file dialog test can pass without a usable temporary directory. Each of these should fail with its cause stated, and every existing expectation must stay as strict.

These tests check the fixture project and the modal driver, which the other UI tests depend on. When one of them fails, the output should point at the broken helper. Today several failures give only a pair of values or a bare false condition, and a few broken states either crash the test or pass. The expectations themselves are sound, so I want to keep them all and improve what is said when they do not hold.

The loop over the `expected` table is the clearest case. It runs the same four `QCOMPARE` calls for panels 1, 2, 4 and 10, so a failure reports the same line and the same expressions whichever panel is at fault. Suppose panel 10 returned only loop 1 instead of loops 1 and 12. `QCOMPARE` would say that the lists have sizes 1 and 2 and would name neither the panel nor the loops. With the new message the output reads roughly "panel 10: loops (1), expected (1, 12)", where the exact form of the list depends on the Qt version.

The loop also has a gap that a better message alone would not close. `m_mapData.value(...)` on a missing key gives an invalid variant, and `value<PanelInfo>()` then gives a default `PanelInfo`. That record starts with type `Lumox_LPCB` and machine type `Lumox_Panel`, which are probably 241 and 0, exactly what the table expects of panel 1. A panel manager that lost the row of panel 1 would therefore pass the first two comparisons. I check `contains(key)` before reading the record. The values already expected of panels 2, 4 and 10 differ from one another, so those lookups must already find their rows under the same form of key.

An empty row map can also mean that the database refused the read. The managers keep that apart: `isRead()` is false after a refused read and `readRefusal()` holds the store's reason. I ask for this right after `initData` for the panels, the devices and the formulas. Otherwise a locked or damaged database shows up as "0 instead of 242" devices, which sends the reader looking for a bug in the fixture's data.

The device lookup is worse than unclear. If address 3 is absent, `value<DevInfoPtr>()` is a null pointer and reading `strDescription` through it is invalid. The count of 242 does not exclude this, because 242 rows could be keyed by other addresses. I take the pointer into a local variable and check it for null before comparing the description, so a missing device becomes an ordinary failure and the rest of the test class still runs.

For the logs I use `tableMissing()` instead of `isRead()`. The log manager's row map stays empty by design and its records come through `getLog`, so the useful distinction is between a controller without a log table and one with the wrong number of records. The existing expectation of three records already implies that the table exists, so the new check holds whenever that one does.

Fixture validity has two stages. `FixtureProject::isValid()` is the conjunction of `TempProject::isValid()` and the success of the build that fills the project. A single `QVERIFY` cannot say which half failed. I call the base class version first, with a qualified name, and then the full one. The fixture offers no text for a failed step, so the second message can only point to warnings that may precede it.

In the dialog fill test the order of the checks matters. If a widget name in one of the first two fills were misspelt, say "spinBoxID" for "spinBoxId", the driver would record an error and reject the dialog. The present `QCOMPARE(dialog.exec(), int(QDialog::Accepted))` would then stop with 0 against 1 and never mention the recorded error. Holding the result, checking `errors()` first and only then comparing the result puts the real cause in the output. The same look at `errors()` after the unanswered dialog pins down that a default rejection is not counted as an error.

The deliberately wrong fill keeps its expectation of exactly one error. On a mismatch the message now lists what was recorded. I also require that the record has some text and that the failed answer has left the queue, because an answer that stayed queued would spoil the next dialog. I do not assert the wording of the error: the driver's header promises a record of an unknown widget, but not that its text contains "noSuchWidget". That would still have to be checked before a test relied on it.

The file dialog test has another quiet success. When a `QTemporaryDir` cannot be created, its `filePath()` returns an empty string. The test would then queue an empty path, the driver would reject the dialog, and `getSaveFileName` would return an empty string equal to `path`. The first comparison would pass without any file having been chosen. Checking `dir.isValid()` with `dir.errorString()` at the start turns this into a failure that names the cause.

For the panel messages I considered turning the table into a data-driven test with one row per panel, which would label failures by itself. But the panels share one fixture with the device, formula and log checks, and a data function would either rebuild it for each row or force it into a member. A small template that formats the panel, the property and both values through `QDebug` is enough, since `QDebug` already prints both integers and `QList<int>`. I pair it with `QVERIFY2` and a plain equality, so each comparison stays as strict as before.

`QVERIFY2` may evaluate its description even when the condition holds. Each description therefore has to be safe in the good case: joining an empty error list or formatting equal values is harmless. The loop and key panel lists go into local variables, so the compared list is also the printed one. All of this stays inside the test file, and on a healthy program the tests should pass as they do now.

@@ -31,6 +31,16 @@
 #include <QtTest>
 
 namespace {
+// The text of a failed check on one panel of a table, as in "panel 2: type 241, expected 22".
+// QCOMPARE names the expressions only, which are the same for every panel of a loop.
+template <class T>
+QByteArray panelMismatch(int panelId, const char* what, const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "panel " << panelId << ": " << what << ' ' << actual << ", expected " << expected;
+    return text.toLocal8Bit();
+}
+
 // A dialog of the project's kind: named widgets, an OK button that refuses
 // an empty name with an information box and keeps the dialog open.
 class NameDialog : public QDialog
@@ -89,7 +99,9 @@
         QElapsedTimer clock;
         clock.start();
         FixtureProject fixture;
-        QVERIFY(fixture.isValid());
+        // Two stages that fail for different reasons: making the empty project, then filling it.
+        QVERIFY2(fixture.TempProject::isValid(), "the project was not made from its templates or not opened");
+        QVERIFY2(fixture.isValid(), "a step that fills the project failed; see the warnings above, if any");
         qDebug() << "fixture built in" << clock.elapsed() << "ms";
         QCOMPARE(CGlobal::instance()->getProject(), fixture.prj());
 
@@ -106,12 +118,20 @@
         for (const Expect& e : expected) {
             panelManager panel;
             panel.initData(e.id, 0);
-            const PanelInfo info = panel.m_mapData.value(QString::number(e.id)).value<PanelInfo>();
-            QCOMPARE(int(info.type), e.type);
-            QCOMPARE(int(info.machineType), e.machine);
+            const QString key = QString::number(e.id);
+            QVERIFY2(panel.isRead(), qPrintable("panel " + key + " not read: " + panel.readRefusal()));
+            // A missing row would read as a default PanelInfo, which can pass for panel 1.
+            QVERIFY2(panel.m_mapData.contains(key), qPrintable("no row for panel " + key));
+            const PanelInfo info = panel.m_mapData.value(key).value<PanelInfo>();
+            QVERIFY2(int(info.type) == e.type,
+                     panelMismatch(e.id, "type", int(info.type), e.type).constData());
+            QVERIFY2(int(info.machineType) == e.machine,
+                     panelMismatch(e.id, "machine type", int(info.machineType), e.machine).constData());
             panel.setPanelType(e.type);
-            QCOMPARE(panel.getLoopIds(), e.loops);
-            QCOMPARE(panel.getZCBIds(), e.zcps);
+            const QList<int> loops = panel.getLoopIds();
+            QVERIFY2(loops == e.loops, panelMismatch(e.id, "loops", loops, e.loops).constData());
+            const QList<int> zcps = panel.getZCBIds();
+            QVERIFY2(zcps == e.zcps, panelMismatch(e.id, "key panels", zcps, e.zcps).constData());
         }
 
         devManager devices;
@@ -119,15 +139,21 @@
         // Loop 12 is the second loop expected of panel 10 above. The panel type is set before the
         // load.
         devices.initData(10, 12);
+        // A refused read leaves no rows either, so its reason is told before the rows are counted.
+        QVERIFY2(devices.isRead(), qPrintable("devices not read: " + devices.readRefusal()));
         QCOMPARE(devices.m_mapData.size(), 242);
-        QCOMPARE(devices.m_mapData.value("3").value<DevInfoPtr>()->strDescription, QString("Store"));
+        const DevInfoPtr store = devices.m_mapData.value("3").value<DevInfoPtr>();
+        QVERIFY2(!store.isNull(), "no device at address 3 of panel 10, loop 12");
+        QCOMPARE(store->strDescription, QString("Store"));
 
         formulaManager formulas;
         formulas.initData(1, 0);
+        QVERIFY2(formulas.isRead(), qPrintable("formulas not read: " + formulas.readRefusal()));
         QCOMPARE(formulas.m_mapData.size(), 2);
 
         logManager logs;
         logs.initData(1, 0);
+        QVERIFY2(!logs.tableMissing(), "panel 1 has no log table");
         QCOMPARE(logs.getLog(LOGTYPE_ALLEVENTS, 0, 100).size(), 3);
         QCOMPARE(fixture.app().path().isEmpty(), false);
         QVERIFY(QFile::exists(fixture.app().filePath("devico/05.png")));
@@ -168,7 +194,10 @@
         driver.fillDialog({{"lineEditName", ""}, {"comboBoxType", "Vela"}}, "pushButtonOk");
         driver.fillDialog({{"lineEditName", "Lobby"}, {"spinBoxId", 7}, {"checkBoxNet", true}}, "pushButtonOk");
         NameDialog dialog;
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int result = dialog.exec();
+        // A fill that fails rejects the dialog, so the driver's reason is told before the result.
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join("; ")));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.name->text(), QString("Lobby"));
         QCOMPARE(dialog.kind->currentText(), QString("Vela"));
         // "Vela" is the second of the three entries, hence index 1.
@@ -182,18 +211,26 @@
         // Nothing is queued any more, so the driver rejects the dialog.
         NameDialog unanswered;
         QCOMPARE(unanswered.exec(), int(QDialog::Rejected));
+        // That default is no error; only an answer that fails is one.
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join("; ")));
 
         // A fill that names an unknown widget is recorded as an error and the dialog is rejected,
         // so a misspelt name ends the test instead of blocking it.
         driver.fillDialog({{"noSuchWidget", 1}});
         NameDialog wrong;
         QCOMPARE(wrong.exec(), int(QDialog::Rejected));
-        QCOMPARE(driver.errors().size(), 1);
+        QVERIFY2(driver.errors().size() == 1, qPrintable("recorded: " + driver.errors().join("; ")));
+        QVERIFY(!driver.errors().at(0).isEmpty());
+        // The failed fill is used up and does not wait for the next dialog.
+        QCOMPARE(driver.pending(), 0);
     }
 
     void answersFileAndColorDialogs()
     {
         QTemporaryDir dir;
+        // Without a directory filePath() is empty, and an empty path is a cancel: the first
+        // comparison below would then hold with no file chosen.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         ModalDriver driver;
         const QString path = dir.filePath("data.xlsx");
         driver.answerFile(path);
